The concurrency test for recording loads is harder to read than what it checks. The audio thread walks each block by index, casting every index. It counts offending samples in tallies that include one named for blocks, and it fills a tally of silent blocks that no expectation reads. The block length is a bare 64 repeated throughout. Please make the block check state its rule directly, count offending blocks so that a failure reports how many blocks were wrong, drop the unread tally and give the block length one definition. Every existing expectation must stay as strict.

The audio thread's rule is short: a block is all silence or all one recording. The code that checks it is longer than it needs to be. It takes `outL[0]` as `first`, loops over 64 indices, casts each index to `std::size_t` twice in one condition, and calls `fetch_add` on an atomic for every sample that differs. The reader has to rebuild "both channels hold a single value" from that loop.

The tallies are also misleading. `mixedBlocks` is incremented inside the sample loop, so it counts sample positions, not blocks. The comparison of `first` with 0.0, 0.5 and 0.25 sits in the same loop although `first` does not change there, so one wrong block adds 64 to `strangeValues`. Because both are compared with 0, the verdict is right today, but the number printed on a failure does not say how many blocks went wrong.

Two examples show the difference. Suppose both channels hold 0.5 for samples 0 to 39 and 0.25 for samples 40 to 63. Today that single block adds 24 to `mixedBlocks`; with whole-block counting it adds 1. Suppose instead that every sample is 0.3. Today `mixedBlocks` stays unchanged and `strangeValues` grows by 64; afterwards the strange tally grows by 1. In both cases the expectation of 0 fails before and after, so the test loses no strictness.

I want the rule written as a predicate: does this buffer hold only this value? A small helper, `holdsOnly`, built on `std::all_of`, says that and removes the index and its casts. The audio thread then asks it about `outL` and `outR` with the same `first`, which still catches a left channel at 0.5 beside a right channel at 0.25. A range-based loop over each channel would also remove the casts, but it would need two loops or a flag carried between them, and the rule would still have to be worked out from the loop body. The helper goes in an unnamed namespace because only this test needs it.

The comparison must stay exact. The helper uses `==` where the loop used `!=`, and for ordinary values these are opposites. For a NaN they still agree on the outcome: NaN is unequal to itself, so the present loop counts the block as mixed, and `holdsOnly` returns false for it as well. The check against the three allowed values also stays true for NaN. A negative zero compares equal to 0.0 in both forms, so it is still accepted as silence.

With one increment per block, I also look at which tallies need to be atomic. The mixed and strange tallies are written only by the audio thread, and the main thread reads them after `audio.join()`, which orders those writes before the reads. Plain `long` variables are therefore enough, and a short comment should give that reason so that nobody later reads them while the thread runs. `blocks` stays atomic, because the main thread probably polls it while the audio thread is still working. `stop` stays atomic too, since it is the signal to a running thread.

`silentBlocks` is different: it is counted, but none of the expectations after the joins uses it. I considered requiring it to be positive, since the test is about loads silencing the chain. That would depend on the scheduler, because a load may begin and finish between two blocks and leave no silent block to observe. Such an expectation could fail with a correct chain, so I remove the tally instead of inventing a check for it. Silence is still accepted as a valid value through the comparison with 0.0.

The literal 64 is one fact written many times: the size given to `makeChain`, the buffer sizes, the sample counts passed to `processStereo` and `processMono`, and the loop bound. If one were changed alone, the call could run past a buffer or the check could cover only part of a block. A local `constexpr int blockSize` beside the chain's construction ties them together. Since the helper walks the whole vector and the vectors are sized from `blockSize`, the checked range always equals the processed range.

No new case is needed, because the test's own expectations pin the behaviour: no mixed block, no strange value, at least one block processed, status `On`, and a final mono block that starts with 0.5. I rename `strangeValues` to `strangeBlocks`, since it now counts blocks, and I include `<algorithm>` for `std::all_of` and `<vector>` for the type the helper names. The only visible difference is the failure message printed when one of the two tallies is not 0.

@@ -5,12 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Ostrum;
 using ChainTestKit::makeChain;
 using ChainTestKit::setText;
+
+namespace
+{
+
+/** True when every sample of the block equals the value. */
+bool holdsOnly(const std::vector<double>& block, double value)
+{
+    return std::all_of(block.begin(), block.end(), [value](double sample) { return sample == value; });
+}
+
+} // namespace
 
 TEST(ChainConcurrency, RecordingLoadsSilenceTheChainWhileBlocksKeepRunning)
 {
@@ -18,28 +31,26 @@
     const int frames = 2205;
     const std::string a = folder.write("a.wav", ChainTestKit::monoWav(ChainTestKit::constant(frames, 0.5f), 44100));
     const std::string b = folder.write("b.wav", ChainTestKit::monoWav(ChainTestKit::constant(frames, 0.25f), 44100));
-    auto chain = makeChain(44100.0f, 64);
+    constexpr int blockSize = 64;
+    auto chain = makeChain(44100.0f, blockSize);
     setText(*chain, "AudioReference", a);
     setText(*chain, "OutputMode", "LoopReference");
 
     std::atomic<bool> stop{ false };
-    std::atomic<long> blocks{ 0 }, mixedBlocks{ 0 }, strangeValues{ 0 }, silentBlocks{ 0 };
+    std::atomic<long> blocks{ 0 };
+    // Written by the audio thread alone and read after it has been joined.
+    long mixedBlocks = 0, strangeBlocks = 0;
     std::thread audio([&] {
-        std::vector<double> in(64, 0.0), outL(64), outR(64);
+        std::vector<double> in(blockSize, 0.0), outL(blockSize), outR(blockSize);
         while (!stop.load())
         {
-            chain->processStereo(in.data(), in.data(), outL.data(), outR.data(), 64);
+            chain->processStereo(in.data(), in.data(), outL.data(), outR.data(), blockSize);
             // A block is all silence or all one recording.
-            const double first = outL[0];
-            for (int i = 0; i < 64; ++i)
-            {
-                if (outL[static_cast<std::size_t>(i)] != first || outR[static_cast<std::size_t>(i)] != first)
-                    mixedBlocks.fetch_add(1);
-                if (first != 0.0 && first != 0.5 && first != 0.25)
-                    strangeValues.fetch_add(1);
-            }
-            if (first == 0.0)
-                silentBlocks.fetch_add(1);
+            const double first = outL.front();
+            if (!holdsOnly(outL, first) || !holdsOnly(outR, first))
+                ++mixedBlocks;
+            if (first != 0.0 && first != 0.5 && first != 0.25)
+                ++strangeBlocks;
             blocks.fetch_add(1);
         }
     });
@@ -65,12 +76,12 @@
     audio.join();
     knobs.join();
 
-    EXPECT_EQ(mixedBlocks.load(), 0);
-    EXPECT_EQ(strangeValues.load(), 0);
+    EXPECT_EQ(mixedBlocks, 0);
+    EXPECT_EQ(strangeBlocks, 0);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(chain->getStatus(), UnitStatus::On);
 
-    std::vector<double> in(64, 0.0), out(64);
-    chain->processMono(in.data(), out.data(), 64);
+    std::vector<double> in(blockSize, 0.0), out(blockSize);
+    chain->processMono(in.data(), out.data(), blockSize);
     EXPECT_EQ(out[0], 0.5); // the last load was "a"
 }
